The format test and the resize refusal test look only at the bytes of the volume itself. A format that writes in front of or behind its range, or a refused resize that has already touched the rest of the device, passes unnoticed. Both tests should fail when bytes outside the volume change, because on a real disk those bytes can belong to another partition.

The format test makes a disk that is one block longer than the volume plus its start offset, and it passes a length with half a block left over. It then reads back only `DiskBytes(c.start, length)`. The refusal test has the same blind spot: the device is 9000 blocks of 1024 bytes, but the comparison stops after the first 200. The last refusal, on a device without a volume, checks only the result code and never looks at the bytes.

Comparing more bytes is not enough by itself. `MakeDisk` is called with no image in the format test and with just the volume's image in the refusal loop, so the rest of the disk is zero. Code that wrongly clears space outside its range would write zeros over zeros, and a wider comparison would still pass. The surroundings therefore need a value that neither clearing nor metadata is likely to produce, and I fill them with 0xA5. In the format test I keep the volume's own range zero, as it is today. Formatting over old data is a separate question, and mixing it in would make a failure harder to read.

As an example, take a format with `c.start` 12288, 300 blocks and a block size of 4096. The volume ends at byte 1241088 and the disk at 1245184. If the format cleared the sector at 1241088, the present lines would not read that sector, so the test would pass. With the new lines, the block behind the volume is compared with its marker bytes and the test fails. Likewise, if a refused growth to 8185 blocks had already written at block 5000, which is byte 5120000, the present comparison would end at byte 204800 and miss it. The new comparison covers everything up to the end of the device.

When `c.start` is 0, the comparison in front of the volume is between two empty strings, which is harmless. The block behind the volume includes the half block that the format was offered and has to leave alone, so that rule is now checked as well. For the device without a volume, I keep the zero disk and add one full of the marker. A zero disk already gives `kFsNotMine` although its sizes would be invalid too, and `DecodeAnchor` documents that answer for a missing magic, so the marker disk should give the same result. The bytes of both disks are compared after the refusal.

The small comparisons in the format test use `EXPECT_EQ`, as the neighbouring checks do. For the ranges of several megabytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full on a failure. The existing comparison of the first 200 blocks stays separate, so a failure shows whether the volume or its surroundings changed. All the new expectations rest on the operations keeping to their range and on a refusal writing nothing, which the refusal test already expects for the volume's own bytes.

@@ -236,10 +236,17 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.bs << " x " << c.blocks << " M=" << c.record.mirrors);
     const uint64_t length = c.blocks * c.bs;
-    MakeDisk(c.start + length + c.bs);
+    // The disk around the volume holds a marker and not zeros, so that clearing bytes out there
+    // shows as well as writing them. The volume's own range is zero.
+    std::string disk(c.start + length + c.bs, '\xA5');
+    std::memset(disk.data() + c.start, 0, length);
+    MakeDisk(disk.size(), disk);
     // For the 10-block case the length is 10 * 1024 + 512 = 10752 bytes, which still holds 10
     // whole blocks. The disk is one block longer than the volume, so this length fits.
     ASSERT_EQ(Format(c.start, length + c.bs / 2, c.bs, c.record, "geometry"), kOk);  // a partial block is left
+    // The block behind the volume takes in the partial block that was offered.
+    EXPECT_EQ(DiskBytes(0, c.start), disk.substr(0, c.start)) << "in front of the volume";
+    EXPECT_EQ(DiskBytes(c.start + length, c.bs), disk.substr(c.start + length)) << "behind the volume";
     const std::string image = DiskBytes(c.start, length);
     formatted.push_back(image);
     Image img(image);
@@ -408,12 +415,22 @@
            Case{"growing past the device", &base, 9001 * 1024, kFsBadParameter},
            Case{"below the smallest volume", &base, 9 * 1024, kFsBadParameter},
        }) {
-    MakeDisk(9000 * 1024, c.img->bytes);
+    // The device past the volume's 200 blocks holds a marker, so a refusal that comes only after
+    // the space there was written or cleared shows too.
+    const std::string rest(8800 * 1024, '\xA5');
+    MakeDisk(9000 * 1024, c.img->bytes + rest);
     EXPECT_EQ(ResizeVolume(&op_, disk_.get(), 0, c.new_length), c.want) << c.what;
     EXPECT_EQ(DiskBytes(0, 200 * 1024), c.img->bytes) << c.what;
-  }
-  MakeDisk(8192 * 1024);
-  EXPECT_EQ(ResizeVolume(&op_, disk_.get(), 0, 100 * 1024), kFsNotMine);
+    // Not EXPECT_EQ, which would print the megabytes of both sides.
+    EXPECT_TRUE(DiskBytes(200 * 1024, rest.size()) == rest) << c.what << ": changed past the volume";
+  }
+  // No volume at all, on an empty device and on one with foreign data.
+  for (const char fill : {'\0', '\xA5'}) {
+    const std::string foreign(8192 * 1024, fill);
+    MakeDisk(foreign.size(), foreign);
+    EXPECT_EQ(ResizeVolume(&op_, disk_.get(), 0, 100 * 1024), kFsNotMine);
+    EXPECT_TRUE(DiskBytes(0, foreign.size()) == foreign) << "changed a device without a volume";
+  }
 }
 
 // Faults the check mends; the Python checker accepts the volume afterwards and lists the same tree.
